The logo and the background picture only come out right when the requested size has the drawing's own proportions. At any other size, the boxes of the program's name are stretched separately in width and height while the drawing keeps its shape. The name then drifts off its place and can even fall outside the picture.

Both pictures should work at sizes of other proportions. The drawing should be as large as fits, undistorted and centred, with its texts in their usual place on it and transparent margins filling the rest of the requested size. Sizes that already match must give what they give today.

The name is not part of the SVG drawings. It is laid out in the drawing's own units and then scaled to the requested size. In escala, the box is scaled by sx horizontally and by sy vertically, and each factor comes from the requested size divided by the drawing's size. That is correct only when sx and sy are equal, which means only when the requested size has the drawing's proportions.

The picture itself follows a different rule. desenha asks QIcon for a pixmap of the requested size, and QIcon promises only that the result is no larger than requested in logical pixels. For an SVG the icon engine keeps the proportions, so a request of another shape gives a pixmap that is smaller in one direction. The texts are then painted with boxes computed for the full requested size. The cause is therefore that the drawing and its texts do not agree on which area they occupy.

The background shows this most clearly. Its drawing is 496 by 222 and its name sits in a box at y 190, 24 high. With a request of 496 by 300, sy is about 1.35, so the box moves to about y 257. The drawing, keeping its proportions, is still 222 high, so the name is painted below the bottom edge and disappears. The logo suffers in the other direction: at 400 by 120 its first box starts at x 135 instead of 108 and reaches x 380, although the drawing is only 320 wide.

I want one rule that both sides use: given the drawing's size and the requested size, compute the rectangle the drawing takes. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and halving the leftover space centres it. escala then takes its factors from that rectangle and adds the rectangle's origin to the box, while desenha requests the icon at exactly the rectangle's size. Because both start from the same integers, the texts and the drawing cannot disagree by a rounding step.

There are other ways to make them agree. Stretching the drawing to the requested size would match the present boxes, but it would distort the emblem, which is worse for a logo than a margin. Leaving the pixmap small and scaling the texts to it would also align them, but the caller would get a picture of another size than it asked for, and the boxes would no longer be in the requested size's pixels, as the header describes them. A transform on the painter would fix only the pictures, not the boxes that textosLogotipo and textosFundo return.

So the result has to fill the requested size. When the drawing's rectangle is smaller than the request, I create a transparent pixmap of the full size and paint the drawing into the rectangle. The icon's pixmap may carry a device pixel ratio above 1 on a dense screen, so the new pixmap takes the same ratio and is allocated with that many more pixels. Without that, the logo would lose sharpness as soon as it had margins. The texts are painted afterwards in logical coordinates, as they are now.

With the logo at 320 by 200, the present factors are 2 and about 3.33, so the first box is at (108, 46.7), 196 wide and 66.7 high. Under the new rule the drawing takes 320 by 120 at (0, 40), both factors are 2, and the box becomes (108, 68), 196 by 40. The font starts from 30 pixels in both cases, because the present code already uses the smaller factor for it. For the background at 496 by 300, the drawing sits at y 39 and the name's box starts at y 229 with its own height of 24, back on the hills.

Sizes that already match must not change. The About window asks for 320 by 120 and the background area for 496 by 222, and both have the drawing's proportions. There the rectangle starts at the origin and equals the whole size, so the factors, boxes and fonts come out as before and the margin step is skipped altogether. The pixmap that QIcon returns is used directly, exactly as today.

The drawing's size is now needed both for the texts and for the picture, so I give each drawing's size a name instead of repeating the numbers. These become integer sizes, which means the divisions in escala need an explicit conversion to double; otherwise 300 over 160 would silently become 1. The two sides can still differ slightly after integer rounding: at 300 by 120 the drawing is 300 by 112, so the factors are 1.875 and about 1.867. Keeping separate factors for x and y absorbs that, and the check for a null pixmap stays ahead of the margin step.

A test should pin the boxes at a size that is too tall and at one that is too wide, for example y 68 for the first logo text at 320 by 200 and x 148 at 400 by 120. It should also check that the pixmap at such a size has the requested logical size and that a corner in the margin is fully transparent. The existing expectation of a 30-pixel font at 320 by 120 already guards the matching case and should keep holding.

@@ -16,9 +16,13 @@
 const QString Nome1 = QStringLiteral("Vadoririrerod");
 const QString Nome2 = QStringLiteral("Adedire");
 
+// The sizes of the drawings in their own units.
+constexpr QSize MedidasLogotipo(160, 60);
+constexpr QSize MedidasFundo(496, 222);
+
 // A text laid out in the drawing's own units (its viewBox), scaled to the
-// size drawn; the font is the largest up to the given pixel size whose text
-// fits the box.
+// area the drawing takes; the font is the largest up to the given pixel size
+// whose text fits the box.
 struct Modelo {
     QString texto;
     double pixeis;
@@ -28,11 +32,21 @@
     QColor cor;
 };
 
-Texto escala(const Modelo& m, const QSizeF& desenho, const QSize& tamanho)
+// The area the drawing takes in a picture of the given size: as large as fits
+// with the drawing's proportions kept, in the middle.
+QRect areaDesenho(const QSize& desenho, const QSize& tamanho)
 {
-    const double sx = tamanho.width() / desenho.width();
-    const double sy = tamanho.height() / desenho.height();
-    const QRectF caixa(m.caixa.x() * sx, m.caixa.y() * sy, m.caixa.width() * sx, m.caixa.height() * sy);
+    const QSize cabe = desenho.scaled(tamanho, Qt::KeepAspectRatio);
+    const QPoint canto((tamanho.width() - cabe.width()) / 2, (tamanho.height() - cabe.height()) / 2);
+    return QRect(canto, cabe);
+}
+
+Texto escala(const Modelo& m, const QSize& desenho, const QRect& area)
+{
+    const double sx = double(area.width()) / desenho.width();
+    const double sy = double(area.height()) / desenho.height();
+    const QRectF caixa(area.x() + m.caixa.x() * sx, area.y() + m.caixa.y() * sy, m.caixa.width() * sx,
+                       m.caixa.height() * sy);
     QFont f(Ecra::familiaFonte(QStringLiteral("Arial")));
     f.setStyleHint(QFont::SansSerif);
     f.setBold(m.negrito);
@@ -44,20 +58,36 @@
     return {m.texto, f, caixa, m.alinhamento, m.cor};
 }
 
-QList<Texto> textos(const QList<Modelo>& modelos, const QSizeF& desenho, const QSize& tamanho)
+QList<Texto> textos(const QList<Modelo>& modelos, const QSize& desenho, const QSize& tamanho)
 {
+    const QRect area = areaDesenho(desenho, tamanho);
     QList<Texto> r;
     for (const Modelo& m : modelos)
-        r << escala(m, desenho, tamanho);
+        r << escala(m, desenho, area);
     return r;
 }
 
-QPixmap desenha(const QString& recurso, const QList<Texto>& textos, const QSize& tamanho)
+// The drawing in its area of a picture of the full size, with transparent
+// margins and the drawing's own pixel density.
+QPixmap comMargens(const QPixmap& desenhada, const QRect& area, const QSize& tamanho)
+{
+    const qreal densidade = desenhada.devicePixelRatio();
+    QPixmap imagem(tamanho * densidade);
+    imagem.setDevicePixelRatio(densidade);
+    imagem.fill(Qt::transparent);
+    QPainter(&imagem).drawPixmap(area, desenhada);
+    return imagem;
+}
+
+QPixmap desenha(const QString& recurso, const QList<Texto>& textos, const QSize& desenho, const QSize& tamanho)
 {
     IniciaRecursos();
-    QPixmap imagem = QIcon(recurso).pixmap(tamanho);
+    const QRect area = areaDesenho(desenho, tamanho);
+    QPixmap imagem = QIcon(recurso).pixmap(area.size());
     if (imagem.isNull())
         return imagem;
+    if (area.size() != tamanho)
+        imagem = comMargens(imagem, area, tamanho);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Texto& t : textos) {
@@ -77,21 +107,24 @@
     const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
     return textos({{Nome1, 15, true, QRectF(54, 14, 98, 20), esquerda, azul},
                    {Nome2, 13, false, QRectF(54, 34, 98, 17), esquerda, azul}},
-                  QSizeF(160, 60), tamanho);
+                  MedidasLogotipo, tamanho);
 }
 
 QList<Texto> textosFundo(const QSize& tamanho)
 {
     // The drawing is 496 by 222; the name stands centred on the hills.
     return textos({{Nome1 + u' ' + Nome2, 20, true, QRectF(16, 190, 464, 24), Qt::AlignCenter, Qt::white}},
-                  QSizeF(496, 222), tamanho);
+                  MedidasFundo, tamanho);
 }
 
 QPixmap logotipo(const QSize& tamanho)
 {
-    return desenha(QStringLiteral(":/logotipo.svg"), textosLogotipo(tamanho), tamanho);
+    return desenha(QStringLiteral(":/logotipo.svg"), textosLogotipo(tamanho), MedidasLogotipo, tamanho);
 }
 
-QPixmap fundo(const QSize& tamanho) { return desenha(QStringLiteral(":/fundo.svg"), textosFundo(tamanho), tamanho); }
+QPixmap fundo(const QSize& tamanho)
+{
+    return desenha(QStringLiteral(":/fundo.svg"), textosFundo(tamanho), MedidasFundo, tamanho);
+}
 
 } // namespace DesenhoLogotipo
